Two text tests for CGContextZolt each hand-write the same pixel-counting scan with a different alpha threshold and a hard-coded image width. The ink count should be stated once, with the threshold explicit at each use, so the two tests cannot drift apart. Their checks must stay equally strict.

Two tests measure how much ink ShowTextAtPoint leaves. The test of the letter T has a local lambda, inkWidth, which counts the pixels of one row whose alpha is at least 128. The test of the missing font has a nested loop that counts pixels with alpha above 0 over 50 rows. The inner scan over x is the same idea in both, and each copy carries the literal 100 as its row width. The thresholds differ for a reason, but that difference is buried in two differently written comparisons.

I move the row scan into a helper, RowInk, next to At, Transparent and Opaque, and pass the minimum alpha as an argument. A row is the right unit: the T test compares two single rows, while the missing-font test can sum rows. A helper that counts the whole image would serve only the second test. A single fixed threshold would change what one of the tests accepts, so both values stay: 128 for solid glyph pixels and 1 for any ink.

qAlpha returns an int, so "> 0" and ">= 1" select the same pixels. Take a row with alphas 0, 1, 127, 128 and 255. The present missing-font loop adds 4 for it, and RowInk with 1 returns 4. The present inkWidth gives 2, and RowInk with 128 returns 2. The expectations therefore see the same numbers: more than 50 inked pixels for "Area", and a top row more than twice as wide as the row near the baseline.

RowInk takes the row width from the context's image instead of the literal. A context constructed with a width and height owns an image of that size, so the scan covers the same pixels as long as both tests create contexts 100 pixels wide. That is probably so, given their loops, but I still have to check it where they are created. The row bound of 50 stays in the missing-font test. No new test is needed, because the two existing expectations already exercise the helper at both thresholds.

@@ -17,6 +17,13 @@
 bool Transparent(QRgb p) { return qAlpha(p) == 0; }
 bool Opaque(QRgb p, int r, int g, int b) {
     return qAlpha(p) == 255 && qRed(p) == r && qGreen(p) == g && qBlue(p) == b;
+}
+
+// How many pixels of image row y have at least the given alpha.
+int RowInk(CGContextZolt& c, int y, int minAlpha) {
+    int n = 0;
+    for (int x = 0; x < c.impl().image.width(); ++x) n += qAlpha(At(c, x, y)) >= minAlpha;
+    return n;
 }
 
 // The lens frame as the drawing surface builds it: a unit circle scaled
@@ -161,13 +168,8 @@
     EXPECT_GE(bottom, 66);
     EXPECT_GE(left, 18);
     EXPECT_LE(left, 26);
-    auto inkWidth = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < 100; ++x) n += qAlpha(At(*c, x, y)) >= 128;
-        return n;
-    };
     // The bar of the T is at the top: upright, not mirrored.
-    EXPECT_GT(inkWidth(top + 1), 2 * inkWidth(bottom - 1));
+    EXPECT_GT(RowInk(*c, top + 1, 128), 2 * RowInk(*c, bottom - 1, 128));
 }
 
 TEST(CGContextZolt, MissingFontFallsBackToSansSerif) {
@@ -175,8 +177,7 @@
     c->SelectFont("No Such Font Family", 20, 1);
     c->ShowTextAtPoint("Area", 5, 10);
     int ink = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) ink += qAlpha(At(*c, x, y)) > 0;
+    for (int y = 0; y < 50; ++y) ink += RowInk(*c, y, 1);
     EXPECT_GT(ink, 50);
 }
 
